The sales totals tests check PLU records far more closely than operator records. For operators, nothing checks a second reading on the same day, a line dropped in mid-run, a refused write to VENDOP, a blank-padded key or bytes after the record's end. A partial operator run that gets no answer is not checked either.

Operators are zeroed on the scale just as PLUs are, so a mistake there loses takings for good. Please cover these operator cases, and refused operator records within a run, as thoroughly as the PLU ones, keeping every existing check.

The risk in this area is that a zeroing request empties the figures on the scale. After that, the only lasting copies are the row in the archive and the bytes in the trace log. That holds for an operator record as much as for a PLU record, but most of the cases that guard against loss are written around TIPO_TOTALI_BANCO and VENDPLU. The accumulation test, the dropped-line test and the refused-write test all query or drop VENDPLU.

The program has separate entry points for the two kinds, SALVA_TOTALI_PLU and SALVA_TOTALI_OPERATORE, and an operator record carries three more figures: returns count and amount, and the receipts. TotGEN also arrives filled in, whereas a PLU record leaves it at 0. So a passing PLU test says little about the operator side, because a column left out of the operator addition would go unnoticed.

The accumulation case shows this best. Operator 3 first reads 10 operations for 2500.00, with a general total of 2495.05 and 8 receipts. A second reading the same day brings 2 operations for 10.00, a general total of 9.25 and 2 receipts. The row must then hold 12, 2510.00, 2504.30 and 10. If the program replaced the row instead of adding to it, it would hold 2, 10.00, 9.25 and 2, and the present accumulation check would still pass because it reads VENDPLU only.

I also want the neighbouring rows checked there, as the PLU case does: operator 3 on 01/01/2000, and operator 3 today on counter 2. Both must stay as they were. Operator 4 sells once and then answers the second run with a record without sales, so its row must keep the first figures. I sort by IdOp, Data and IdBanco, because the day 01/01/2000 sorts before any later day even as dd/MM/yyyy text, so the order does not depend on the date of the run.

For most cases I drive the operators through a whole run rather than through RICEVI_ELEMENTO. The existing operator run already establishes that nine requests go out in order and what the count means. Asking for a single operator would rest on how the item number and the logged code are written for operators, which I would still have to check. For the same reason I expect the size of nonMemorizzati, not the exact codes in it.

The run needs its outcome object for that. The fixture's ciclo drops it at present, so it gets an optional EsitoRicezione pointer that it passes to CICLO_RICEZIONE. The pointer defaults to null, which is also the default of CICLO_RICEZIONE, so the calls that pass only a kind behave as they do now.

Refused records within a run need some care in their arrangement. CICLO_RICEZIONE stops when the first item is refused by its form, and also after three requests in a row without a whole answer. I therefore give operator 1 a good record, place the refusals at 2, 4 and 6, and give operator 9 a good record at the end. If the run stopped early, operator 9 would be missing, and the count would be 1 instead of 2.

The three refused answers are a record cut to 40 characters, a sound record that belongs to operator 3 but answers the request for operator 4, and a record with letters in TotOP. In the last one, 100 cents is written as 000100, and replacing positions 19 and 20 gives 0001AB. None may reach VENDOP, and the bytes of each must be found in the log. The wrong-operator answer probably costs one wait of five seconds, since the link goes on waiting for the right key.

Padded keys and surplus bytes depend on the record's layout, so they deserve operator values too. The key is ten characters wide, so operator 4 becomes nine blanks and a 4. The surplus text follows the CR LF of operator 9's record, must appear once under ERRORE, and must not change the row. I put it on the last operator so that no later request is involved.

For records without sales, I let all nine operators answer with zero operations and varying other figures. The run should count nine and store none, and the existing loop over new log lines then covers these answers too. Answering all nine matters because no unregistered operator falls back to E2, so the log check concerns only records without sales.

The dropped line takes the same shape as the PLU case: operators 1 to 5 answer, the scale closes at 6, and five rows must remain with six requests seen. I also register a record for operator 7. It must never be requested, because its figures would be zeroed after the run is already lost. The outcome must not report itself complete.

A partial run raises the opposite question, namely what happens to the previous partial reading. The program replaces it together with the first whole answer, so a line that closes at the very first request must leave the old VENDOPTEMP row in place. Otherwise a failed refresh would leave the user with an empty view in place of the last good one.

For the refused write I call SALVA_TOTALI_OPERATORE directly after dropping VENDOP, because its two modes differ only in whether db::Error reaches the caller. In both modes the log must contain an ERRORE line with the record and one that names VENDOP. A partial store of the same record must still succeed, since it goes to VENDOPTEMP. Going through a run would mix in how the loop reports archive errors, which is a separate matter.

Several of these cases compare a row with a list of floats, and three tests already spell out that loop with their own array and bound. I add one small function, verificaCifre, which takes the row, the first index and the expected figures, and I use it in those three places as well. It compares with EXPECT_FLOAT_EQ as before and checks first that the row is long enough. The operator column list becomes kColonneOp, so the positions 4 to 13 are fixed in one place, and the existing operator run gains a check of operator 9's figures.

@@ -93,12 +93,12 @@
     }
     // Runs a whole reception of the given kind with no stop asked, and returns the count the run
     // reports. An exception would lose that count, so a test that expects one calls
-    // CICLO_RICEZIONE itself.
-    int ciclo(int16_t tipo)
+    // CICLO_RICEZIONE itself. How the answers went is noted in `esito` when one is given.
+    int ciclo(int16_t tipo, EsitoRicezione* esito = nullptr)
     {
         bool stop = false;
         int ricevuti = 0;
-        CICLO_RICEZIONE(tipo, stop, ricevuti);
+        CICLO_RICEZIONE(tipo, stop, ricevuti, {}, {}, esito);
         return ricevuti;
     }
     QList<QVariantList> righe(const QString& sql, const QVariantList& p = {}) { return Archivio.DB->select(sql, p); }
@@ -115,6 +115,17 @@
 // The order matters: tests read the row by position, with the eight figures from NumOP to TotGEN
 // at indexes 4 to 11.
 const QString kColonnePlu = QStringLiteral("Cod, Descrizione1, Data, IdBanco, NumOP, TotOP, NumST, TotST, NumSC, TotSC, Qta, TotGEN");
+// The same for VENDOP, with the ten figures from NumOP to Scontrini at indexes 4 to 13.
+const QString kColonneOp = QStringLiteral("IdOp, NomeOP, Data, IdBanco, NumOP, TotOP, NumRE, TotRE, NumST, TotST, "
+                                          "NumSC, TotSC, TotGEN, Scontrini");
+
+// Compares the figures of a row, from index `da` on, with the expected ones in order.
+void verificaCifre(const QVariantList& riga, int da, const QList<float>& attese)
+{
+    ASSERT_GE(riga.size(), da + attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        EXPECT_FLOAT_EQ(riga[da + i].toFloat(), attese[i]) << i;
+}
 
 } // namespace
 
@@ -193,9 +204,7 @@
     EXPECT_EQ(v[2].toString(), GIORNO_TOTALI());
     EXPECT_EQ(v[3].toInt(), 1);
     // The last figure is TotGEN, which stays 0 because a PLU record has no field for it.
-    const float attesi[] = {3, 123.45f, 1, 1.0f, 2, 0.5f, 12.5f, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(v[4 + i].toFloat(), attesi[i]) << i;
+    verificaCifre(v, 4, {3, 123.45f, 1, 1.0f, 2, 0.5f, 12.5f, 0});
     // The answer is kept beside its request as received.
     EXPECT_EQ(queueBytes(Archivio.DB->scalar("SELECT Risposta FROM MESSRX").toString()),
               recordPlu(17, "PROSCIUTTO COTTO", 3, 12345, 1, 100, 2, 50, 12500) + "\r\n");
@@ -218,6 +227,11 @@
     // An answer without sales is a valid one: it counts as received although it makes no row.
     EXPECT_EQ(ricevuti, 2);
     EXPECT_EQ(righe("SELECT * FROM VENDPLU").size(), 0);
+    // The same for the operators: without sale operations the other figures make no row.
+    for (int op = 1; op <= 9; ++op)
+        rispondi(totOp(op, 'C'), recordOp(op, 0, 0, op % 2, op % 2 * 100, op % 3, op % 3 * 100));
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI), 9);
+    EXPECT_EQ(righe("SELECT * FROM VENDOP").size(), 0);
     for (const QByteArray& riga : a.righeLogTx().mid(righeLog))
         EXPECT_FALSE(riga.startsWith("ERRORE |")) << riga.constData();
 }
@@ -258,6 +272,39 @@
     }
 }
 
+TEST_F(Totali, RefusedOperatorRecordsDoNotStopTheRun)
+{
+    rispondi(totOp(1, 'C'), recordOp(1, 2, 300));
+    rispondi(totOp(9, 'C'), recordOp(9, 4, 700));
+    // The first operator answers well and the refusals are never in a row, so the run has no
+    // reason to take the scale for a silent or a foreign one. Positions 19 and 20 are the end of
+    // TotOP, which turns 000100 into 0001AB.
+    const struct { int op; const char* nome; QByteArray risposta; } casi[] = {
+        {2, "short record", recordOp(2, 1, 100).left(40)},
+        {4, "another operator", recordOp(3, 1, 100)},
+        {6, "letters in the figures", recordOp(6, 1, 100).replace(19, 2, "AB")},
+    };
+    for (const auto& c : casi)
+        rispondi(totOp(c.op, 'C'), c.risposta);
+    EsitoRicezione e;
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI, &e), 2);
+    EXPECT_EQ(scala.messaggi().size(), 9);
+    EXPECT_EQ(e.nonMemorizzati.size(), 3);
+    EXPECT_FALSE(e.completa());
+    const QList<QByteArray> log = a.righeLogTx();
+    for (const auto& c : casi)
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const QByteArray& riga) { return riga.contains(c.risposta); }))
+            << c.nome;
+
+    const QList<QVariantList> r = righe("SELECT " + kColonneOp + " FROM VENDOP ORDER BY IdOp");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toInt(), 1);
+    verificaCifre(r[0], 4, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(r[1][0].toInt(), 9);
+    verificaCifre(r[1], 4, {4, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(Totali, BlanksAroundTheKeyAndBytesAfterTheEnd)
 {
     // A key padded with blanks is the key; bytes after CR LF are never read.
@@ -283,6 +330,24 @@
     for (const QByteArray& riga : a.righeLogTx())
         errori += riga.startsWith("ERRORE |XXXX00077123456") ? 1 : 0;
     EXPECT_EQ(errori, 1);
+
+    // An operator's key is ten characters wide, and its record ends after 65.
+    QByteArray paddedOp = recordOp(4, 3, 600);
+    paddedOp.replace(0, 10, "         4");
+    rispondi(totOp(4, 'C'), paddedOp);
+    {
+        QMutexLocker l(&mutex);
+        risposte.insert(totOp(9, 'C'), recordOp(9, 1, 100) + "\r\nYYYY00099654321");
+    }
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI), 2);
+    const QList<QVariantList> o = righe("SELECT IdOp, NumOP, TotOP FROM VENDOP ORDER BY IdOp");
+    ASSERT_EQ(o.size(), 2);
+    EXPECT_EQ(o[0], (QVariantList{4, 3.0, 6.0}));
+    EXPECT_EQ(o[1], (QVariantList{9, 1.0, 1.0}));
+    const QList<QByteArray> log = a.righeLogTx();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const QByteArray& riga) { return riga.startsWith("ERRORE |YYYY00099654321"); }),
+              1);
 }
 
 TEST_F(Totali, SecondReadingOfTheDayAddsItsFigures)
@@ -310,9 +375,37 @@
     EXPECT_EQ(r[2][0].toString(), oggi);
     EXPECT_EQ(r[2][1].toInt(), 1);
     // Sums of the two readings: 3+2, 123.45+10.00, 1+0, 1.00+0, 2+1, 0.50+0.25 and 12.5+0.5.
-    const float somma[] = {5, 133.45f, 1, 1, 3, 0.75f, 13};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(r[2][2 + i].toFloat(), somma[i]) << i;
+    verificaCifre(r[2], 2, {5, 133.45f, 1, 1, 3, 0.75f, 13});
+}
+
+TEST_F(Totali, SecondOperatorReadingOfTheDayAddsItsFigures)
+{
+    const QString oggi = GIORNO_TOTALI();
+    // Earlier readings of operator 3: another day, and the same day on another counter.
+    Archivio.DB->execute("INSERT INTO VENDOP (IdOp, NomeOP, Data, IdBanco, NumOP, TotOP) VALUES (3, 'IERI', '01/01/2000', 1, 7, 70)");
+    Archivio.DB->execute("INSERT INTO VENDOP (IdOp, NomeOP, Data, IdBanco, NumOP, TotOP) VALUES (3, 'ALTRO', ?, 2, 5, 50)", {oggi});
+
+    rispondi(totOp(3, 'C'), recordOp(3, 10, 250000, 1, 150, 2, 300, 3, 45, 249505, 8));
+    rispondi(totOp(4, 'C'), recordOp(4, 1, 100, 0, 0, 0, 0, 0, 0, 100, 1));
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI), 2);
+    // Since the scale zeroed, operator 3 has sold again and operator 4 has not.
+    rispondi(totOp(3, 'C'), recordOp(3, 2, 1000, 1, 50, 0, 0, 1, 25, 925, 2));
+    rispondi(totOp(4, 'C'), recordOp(4, 0, 0));
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI), 2);
+
+    // As text, 01/01/2000 comes before any later day, so the order holds whatever today is.
+    const QList<QVariantList> r = righe("SELECT " + kColonneOp + " FROM VENDOP ORDER BY IdOp, Data, IdBanco");
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0][2].toString(), "01/01/2000");
+    EXPECT_FLOAT_EQ(r[0][4].toFloat(), 7);
+    EXPECT_EQ(r[1][2].toString(), oggi);
+    EXPECT_EQ(r[1][3].toInt(), 1);
+    // Sums of the two readings; the general total is 2495.05 + 9.25.
+    verificaCifre(r[1], 4, {12, 2510, 2, 2, 2, 3, 4, 0.7f, 2504.3f, 10});
+    EXPECT_EQ(r[2][3].toInt(), 2);
+    EXPECT_FLOAT_EQ(r[2][4].toFloat(), 5);
+    EXPECT_EQ(r[3][0].toInt(), 4);
+    verificaCifre(r[3], 4, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
 TEST_F(Totali, PartialPluRunReplacesTheLatestReading)
@@ -340,6 +433,18 @@
     EXPECT_FLOAT_EQ(r[0][5].toFloat(), 0);
     EXPECT_EQ(r[1][0].toInt(), 2000);
     EXPECT_EQ(righe("SELECT * FROM VENDPLU").size(), 0);
+}
+
+TEST_F(Totali, PartialOperatorRunWithoutAnAnswerKeepsThePreviousReading)
+{
+    Archivio.DB->execute("INSERT INTO VENDOPTEMP (IdOp, NomeOP, NumOP) VALUES (7, 'VECCHIO', 1)");
+    // The old rows go with the first whole answer, and here none comes.
+    chiudiA = totOp(1, 'R');
+    EXPECT_EQ(ciclo(TIPO_PARZIALI_OPERATORI), 0);
+    const QList<QVariantList> r = righe("SELECT IdOp, NomeOP FROM VENDOPTEMP");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toInt(), 7);
+    EXPECT_EQ(r[0][1].toString(), "VECCHIO");
 }
 
 TEST_F(Totali, OperatorRunsReadAndZeroOrPartial)
@@ -356,17 +461,15 @@
         attesi << QByteArray("\x18\x01") + cifre(n, 6) + "C\r\n";
     EXPECT_EQ(scala.messaggi(), attesi);
 
-    const QList<QVariantList> r = righe("SELECT IdOp, NomeOP, Data, IdBanco, NumOP, TotOP, NumRE, TotRE, NumST, TotST, "
-                                        "NumSC, TotSC, TotGEN, Scontrini FROM VENDOP ORDER BY IdOp");
+    const QList<QVariantList> r = righe("SELECT " + kColonneOp + " FROM VENDOP ORDER BY IdOp");
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0][0].toInt(), 3);
     EXPECT_EQ(r[0][1].toString(), "Operatore n.3       ");
     EXPECT_EQ(r[0][2].toString(), GIORNO_TOTALI());
     EXPECT_EQ(r[0][3].toInt(), 1);
-    const float fig[] = {10, 2500, 1, 1.5f, 2, 3, 3, 0.45f, 2495.05f, 8};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(r[0][4 + i].toFloat(), fig[i]) << i;
+    verificaCifre(r[0], 4, {10, 2500, 1, 1.5f, 2, 3, 3, 0.45f, 2495.05f, 8});
     EXPECT_EQ(r[1][1].toString(), "SINGLE TICKET       ");
+    verificaCifre(r[1], 4, {1, 5, 0, 0, 0, 0, 0, 0, 5, 1});
 
     // Partial: the previous partial rows go, VENDOP stays as it is.
     Archivio.DB->execute("INSERT INTO VENDOPTEMP (IdOp, NomeOP, NumOP) VALUES (7, 'VECCHIO', 1)");
@@ -396,6 +499,28 @@
         EXPECT_FLOAT_EQ(r[i][2].toFloat(), float(i + 1));
     }
     // Nothing went out after the scale dropped the line.
+    EXPECT_EQ(scala.messaggi().size(), 6);
+}
+
+TEST_F(Totali, DroppedConnectionKeepsEveryOperatorAnswered)
+{
+    // Operator n has n operations, n * 100 cents and n receipts.
+    for (int op = 1; op <= 5; ++op)
+        rispondi(totOp(op, 'C'), recordOp(op, op, op * 100, 0, 0, 0, 0, 0, 0, op * 100, op));
+    // Operator 7 has sales too, but must not be asked (and zeroed) once the line is lost.
+    rispondi(totOp(7, 'C'), recordOp(7, 1, 100));
+    chiudiA = totOp(6, 'C');
+    EsitoRicezione e;
+    EXPECT_EQ(ciclo(TIPO_TOTALI_OPERATORI, &e), 5);
+    EXPECT_FALSE(e.completa());
+
+    const QList<QVariantList> r = righe("SELECT " + kColonneOp + " FROM VENDOP ORDER BY IdOp");
+    ASSERT_EQ(r.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const float n = float(i + 1);
+        EXPECT_EQ(r[i][0].toInt(), i + 1);
+        verificaCifre(r[i], 4, {n, n, 0, 0, 0, 0, 0, 0, n, n});
+    }
     EXPECT_EQ(scala.messaggi().size(), 6);
 }
 
@@ -428,6 +553,29 @@
     EXPECT_EQ(errori.last(), "ERRORE |Totali non memorizzati: codice 17|");
 }
 
+TEST_F(Totali, RefusedOperatorWriteKeepsTheRecordInTheTraceLog)
+{
+    const QByteArray record = recordOp(3, 10, 250000, 1, 150, 2, 300, 3, 45, 249505, 8);
+    Archivio.DB->execute("DROP TABLE VENDOP");
+    // Whether or not the error reaches the caller, the log gets the reason and the record.
+    for (const bool rilancia : {false, true}) {
+        const qsizetype righeLog = a.righeLogTx().size();
+        if (rilancia) {
+            EXPECT_THROW(SALVA_TOTALI_OPERATORE(0, record + "\r\n", true), db::Error);
+        } else {
+            EXPECT_NO_THROW(SALVA_TOTALI_OPERATORE(0, record + "\r\n"));
+        }
+        const QList<QByteArray> nuove = a.righeLogTx().mid(righeLog);
+        for (const QByteArray& testo : {QByteArray("VENDOP"), record})
+            EXPECT_TRUE(std::any_of(nuove.begin(), nuove.end(), [&](const QByteArray& riga) {
+                return riga.startsWith("ERRORE |") && riga.contains(testo);
+            })) << rilancia << " " << testo.constData();
+    }
+    // A partial reading goes to its own table, which is still there.
+    SALVA_TOTALI_OPERATORE(1, record + "\r\n", true);
+    EXPECT_EQ(righe("SELECT IdOp FROM VENDOPTEMP").size(), 1);
+}
+
 TEST_F(Totali, QueueRowThatCannotBeWrittenKeepsTheZeroedRecord)
 {
     rispondi(totPlu(3, 'C'), recordPlu(3, "SALAME", 2, 700));
